When a stored LZ4 block is refused on reading, the error says too little to diagnose the damage. A block too short for its length prefix gives no message of its own, and a size LZ4 cannot take is reported as a false length declaration. Each refusal should state its actual cause and the sizes involved. The error kind, the existing wording at the start of messages that remain accurate, and which blocks are accepted must not change.

In `decompress_block`, the LZ4 path can refuse a block for several different reasons, but the errors do not separate them well. A block under four bytes returns `IoError::from_kind(IoErrorKind::InvalidData)`, which displays only the kind's generic description. The next check joins three conditions with `||` and gives them one text, "LZ4 block declares more bytes than it can hold". The two failures after `LZ4_decompress_safe` have their own texts, but they do not say how large the payload was or how many bytes were expected.

The joined check is the worst part, because its text can be wrong. Take a payload of 10,000,000 bytes with a declared length of 2,200,000,000. The ratio bound is 255 * 10,000,000 + 16 = 2,550,000,016, so the declaration is within what the payload could hold. The block is refused only because the length exceeds `INT32_MAX`, yet the message blames the ratio. An oversized payload gets the same misleading text. I therefore split the condition into three checks, each with its own message. Putting the numbers into the single shared message would be shorter, but the reader would still have to work out which limit was hit.

I put the payload size check first, so the ratio bound is computed from a size already known to fit an int. The bound goes into a `max_len` variable, which both the comparison and the message use. The set of refused blocks is the same, since the three conditions are only separated, and all of them still run before the vector is allocated. If a block breaks more than one limit, the order decides which cause is named, and any of them would be true. For the ratio, decode and short-output failures I keep the present text as the start of the message and append the sizes, so a search for the known wording still finds them.

Two small inputs show the effect. The bytes {1, 2, 3} now give an error with no message of its own; afterwards it reads "LZ4 block of 3 bytes is too short for its 4-byte length prefix". The bytes {0xFF, 0xFF, 0xFF, 0x7F, 0} declare 2147483647 bytes over a one-byte payload. They are refused today without any figures, and afterwards the message adds that 2147483647 are declared and that a payload of 1 admits at most 271.

Every refusal keeps the `InvalidData` kind, so code that branches on the kind is unaffected. The short-block error does change shape, from a kind alone to a kind with a message, so its debug form changes too. The store tests check these two small inputs only for failure, so they still hold; whether anything else compares the full texts still has to be checked. A test should pin the kind and the figures for both inputs, and also a block whose declared length is slightly larger than what its payload decodes to, which should report both counts.

@@ -62,23 +62,41 @@
 
 std::expected<OwnedBytes, IoError> decompress_block(Compressor c, std::span<const std::uint8_t> stored) {
   if (c == Compressor::None) return OwnedBytes(std::vector<std::uint8_t>(stored.begin(), stored.end()));
-  if (stored.size() < 4) return std::unexpected(IoError::from_kind(IoErrorKind::InvalidData));
+  if (stored.size() < 4) {
+    return std::unexpected(invalid("LZ4 block of " + std::to_string(stored.size()) +
+                                   " bytes is too short for its 4-byte length prefix"));
+  }
   const std::uint32_t len = read_u32_le(stored.data());
   const auto payload = stored.subspan(4);
+  // The INT32_MAX limits here and below match LZ4's int parameters.
+  if (payload.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return std::unexpected(invalid("LZ4 payload of " + std::to_string(payload.size()) +
+                                   " bytes is larger than LZ4 can take"));
+  }
   // Example: a 10-byte payload admits at most 255 * 10 + 16 = 2566 declared bytes, and anything
-  // larger is refused before the vector is sized. The INT32_MAX limits match LZ4's int parameters.
-  if (len > kMaxLz4Ratio * payload.size() + 16 || payload.size() > static_cast<std::size_t>(INT32_MAX) ||
-      len > static_cast<std::uint32_t>(INT32_MAX)) {
-    return std::unexpected(invalid("LZ4 block declares more bytes than it can hold"));
+  // larger is refused before the vector is sized.
+  const std::uint64_t max_len = kMaxLz4Ratio * payload.size() + 16;
+  if (len > max_len) {
+    return std::unexpected(invalid("LZ4 block declares more bytes than it can hold: " + std::to_string(len) +
+                                   " declared, at most " + std::to_string(max_len) + " for a payload of " +
+                                   std::to_string(payload.size())));
+  }
+  if (len > static_cast<std::uint32_t>(INT32_MAX)) {
+    return std::unexpected(invalid("LZ4 block declares " + std::to_string(len) +
+                                   " bytes, more than LZ4 can decode at once"));
   }
   std::vector<std::uint8_t> out(len);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()), reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(payload.size()), static_cast<int>(len));
-  if (n < 0) return std::unexpected(invalid("LZ4 block could not be decoded"));
+  if (n < 0) {
+    return std::unexpected(invalid("LZ4 block could not be decoded: payload of " + std::to_string(payload.size()) +
+                                   " bytes, " + std::to_string(len) + " bytes declared"));
+  }
   // A short result means the length prefix and the payload disagree, so the block is refused
   // rather than returned with trailing zeros from the zero-filled vector.
   if (static_cast<std::uint32_t>(n) != len) {
-    return std::unexpected(invalid("doc store block not completely decompressed, data corruption"));
+    return std::unexpected(invalid("doc store block not completely decompressed, data corruption: got " +
+                                   std::to_string(n) + " of " + std::to_string(len) + " declared bytes"));
   }
   return OwnedBytes(std::move(out));
 }
